The light ring controller tests look at its animations at only a few instants, so some mistakes slip through. A correct hit during the game-over screen is checked once, at 1100 ms, long after any flash would have faded. The replay scaling and the glitch ring flash are meant to be linear, but their halfway samples also fit other symmetric curves.

Please make the stand-in view tests hold each flash, zoom, replay and fade to its expected course on every frame. Also cover flashes at different velocities, a view lacking one glitch ring, and the zoom after an orientation change.

The controller under test is mostly timing: a flash out and back, a zoom after a wait, a scale back on a replay, and a fade-in. The present tests run frames up to a chosen moment with `runUntil` and then compare a few properties. That pins the chosen moments well, but says nothing about the frames between them.

The clearest gap is in the wrong-hit test. After the run has ended it sends `g.correct(1000, 1000)` to show that light events are ignored, and the only evidence it collects about the glitch rings is that `glitch1->alpha` is 0 at 1100 ms. A flash lasts 300 ms from the hit: 100 ms until the return starts, then 200 ms back. If the controller did react to that hit, ring 1 would have alpha 0.5 at 50 ms and 1 at 100 ms, yet it would be at 0 again by 300 ms, and the check at 1100 ms would still pass.

The second gap is the shape of the moves. The replay test samples the scale at 100 ms of a 200 ms move and expects 0.8 × 1.15, commented as linear. The halfway point does not separate a linear move from a symmetric eased one, because both are half done at half time. At 50 ms a linear return from 1.04 to 0.8 stands at 0.98, while an in-out quadratic one stands at 1.01. The flash has the same blind spot, since ring 1 is sampled halfway out and both rings are sampled halfway back.

I could add more sample points to each test, but that only moves the gaps around and makes the tests longer. What I want is to state a property's whole course once and compare it on each frame that is run. The fixture already makes this easy: `runUntil` documents that the clock between frames reads the time of the next frame, so the frame just run happened at `now() - kFrameMs`.

So I describe a course as data. A `Move` has a start time, a length, a target and an easing. A `Track` has a name, a way to read the property, a starting value and a list of moves, and its `at` gives the expected value at a time counted from the event. The moves in a track come one after another, so a value holds between them, which is what ring 2 has to do between 50 and 100 ms. A track with no moves states that a property stays put.

The fixture then gets `follow`, which keeps the stopping rule of `runUntil` and compares every track after each frame, with the 1e-6 tolerance that the existing approximate checks use. A failure names the property and the time in milliseconds, so a broken curve can be located from the message. I leave `runUntil` as it is, because several tests only need time to pass.

I write the durations and the 0.015 spread as literals rather than taking them from the constants in `cLightRing`. Expected values built from the controller's own constants would move along with an accidental change to them. The present tests already spell out 50, 100, 200 and 1000 for the same purpose.

Nothing that is checked now may get weaker. The approximate checks I replace fall on frames that `follow` visits, with the same expected value and tolerance. For instance, ring 1 at 200 ms gives 20 − 15 × 0.5 = 12.5, which is the old literal. The exact checks at the landing points stay, because there the controller should arrive at the value itself and not merely near it. The tight comparison of `yScale` with `xScale` during the zoom stays too.

For the flash, the tracks cover alpha, `x` and `y` of both glitch rings. Ring 1 should move only along `x` and ring 2 only along `y`, and the present flash test never reads the other axis. A new case sends hits at (1000, 0), (0, 1000) and (−600, 400) in one game. For the last of these, ring 1 goes to −9 and ring 2 to 6, and each returns to 0. In the first two, one ring has no displacement and should flash where it stands.

The `cLightRing` header says that an absent glitch ring means no flash, so a view may carry only one of them. I add a case that removes either field in turn and expects the other ring to flash in full, while the group whose field was removed stays still. The group remains on the stage in that case, so the test can still watch it.

In the wrong-hit test, both glitch rings get tracks without moves for the whole 1100 ms, which closes the first gap. The zoom is followed on both scales: it rests at 0.8 for 100 ms and then goes out-quadratically to 0.8 × f. I also add a case on the small phone profile in which the orientation changes after the scene is ready, so that the zoom itself, and not just the reported factor, ends at 0.8 × 1.3 or 0.8 × 1.4.

On a replay the scale is followed from wherever it stands. In the plain case that is 1.04. When the replay interrupts a zoom, the starting value is read from the view just before the event, and the course is half of the straight way back by 100 ms. After that the second replay is sent as before. I leave the course after the second replay to the existing end checks, since the purpose of that test is that the zoom does not resume and the panels reset once. The plain case also gains a correct hit after the replay, which should flash the rings again.

The fade-in is followed for its full 1000 ms, together with the scales, which should not move during it. The old samples of 0.125 at 250 ms and 0.5 at 500 ms are points of that same curve, and the second half is now covered as well. When a run ends during the fade-in, the zoom starts 100 ms after the wrong hit. The test takes that moment from the clock, because the time after a frame is already that of the next one: after the frame at 300 ms, the hit lands at about 316.7 ms. Following both properties shows that neither animation disturbs the other.

One assumption deserves care: an animated value must depend on the time since its nominal start, not on when a frame first notices it. The existing samples after delays already rest on this, for instance alpha 0.5 at 200 ms for a return that starts at 100 ms. The courses are continuous, so a rounding difference at a boundary moves the expected value by far less than the tolerance. The cost is only a few comparisons per frame, and the headless clock is virtual, so the tests should stay quick.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,76 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+
+// The shapes of the ring's moves.
+enum class Ease { Linear, OutQuad, InOutQuad };
+
+/// The part of the way made at the part `t` (0 to 1) of the time.
+double eased(Ease ease, double t) {
+    if (ease == Ease::OutQuad) return t * (2 - t);
+    if (ease == Ease::InOutQuad) return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    return t;
+}
+
+// One stretch of a property's course: from wherever the stretch before it ended to `to`,
+// over `lengthMs`, starting `startMs` after the event.
+struct Move {
+    double startMs, lengthMs, to;
+    Ease ease = Ease::Linear;
+};
+
+// The whole course a property should take after an event: its moves in order, none
+// overlapping; between them, and without any, the value holds.
+struct Track {
+    std::string name;
+    std::function<double()> read;
+    double start;
+    std::vector<Move> moves = {};
+
+    /// The value expected `ms` after the event.
+    double at(double ms) const {
+        double value = start;
+        for (const auto& m : moves) {
+            if (ms <= m.startMs) break;
+            const double t = std::min(1.0, (ms - m.startMs) / m.lengthMs);
+            value += (m.to - value) * eased(m.ease, t);
+        }
+        return value;
+    }
+};
+
+std::vector<Track> joined(std::vector<Track> a, const std::vector<Track>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+/// A group that neither moves nor changes its alpha.
+std::vector<Track> stillTracks(const std::string& name, const platform::GroupRef& group) {
+    return {{name + " alpha", [group] { return group->alpha; }, group->alpha},
+            {name + " x", [group] { return group->x; }, group->x},
+            {name + " y", [group] { return group->y; }, group->y}};
+}
+
+/// A glitch ring's flash from where it is now: out by (dx, dy) and to full alpha over
+/// `outMs`, then home and faded out over 200 ms from 100 ms after the hit, all linearly.
+std::vector<Track> flashTracks(const std::string& name, const platform::GroupRef& ring, double dx, double dy,
+                               double outMs) {
+    const double x = ring->x, y = ring->y;
+    return {{name + " alpha", [ring] { return ring->alpha; }, ring->alpha, {{0, outMs, 1}, {100, 200, 0}}},
+            {name + " x", [ring] { return ring->x; }, x, {{0, outMs, x + dx}, {100, 200, x}}},
+            {name + " y", [ring] { return ring->y; }, y, {{0, outMs, y + dy}, {100, 200, y}}}};
+}
+
+/// The ring's two scales, which take the same moves from where they are now.
+std::vector<Track> scaleTracks(const platform::GroupRef& ring, const std::vector<Move>& moves) {
+    return {{"xScale", [ring] { return ring->xScale; }, ring->xScale, moves},
+            {"yScale", [ring] { return ring->yScale; }, ring->yScale, moves}};
+}
+
+/// The ring's fade-in after STAGE.ready: alpha 0 to 1 over 1000 ms, in-out quadratic.
+std::vector<Track> fadeTracks(const platform::GroupRef& ring) {
+    return {{"ring alpha", [ring] { return ring->alpha; }, 0, {{0, 1000, 1, Ease::InOutQuad}}}};
+}
 
 // A started game (data loaded, colours and constants set) with a stand-in ring view on
 // the display's stage: a group with the fields the controller reads, and eight
@@ -108,6 +180,22 @@
     void runUntil(double from, double ms) {
         while (platform->now() - kFrameMs < from + ms - 1e-6) platform->run(1);
     }
+    /// As runUntil, and compares every track on each frame run on the way, so that a move
+    /// of the wrong shape, or one that comes and goes, is noticed.
+    void follow(double from, double ms, const std::vector<Track>& tracks) {
+        while (platform->now() - kFrameMs < from + ms - 1e-6) {
+            platform->run(1);
+            const double t = platform->now() - kFrameMs - from;
+            for (const auto& track : tracks)
+                EXPECT_NEAR(track.read(), track.at(t), 1e-6) << track.name << " at " << t << " ms";
+        }
+    }
+    /// What both glitch rings do on a hit at velocity (vx, vy), from where they are now:
+    /// ring 1 goes vx × 0.015 along x in 100 ms, ring 2 vy × 0.015 along y in 50 ms.
+    std::vector<Track> flashOf(double vx, double vy) const {
+        return joined(flashTracks("glitch ring 1", glitch1, vx * 0.015, 0, 100),
+                      flashTracks("glitch ring 2", glitch2, 0, vy * 0.015, 50));
+    }
     std::size_t listeners(const char* name) const {
         return game->runtime().module<events::Dispatcher>("Dispatcher")->listenerCount(name);
     }
@@ -199,30 +287,58 @@
     g.build();
     g.glitch1->x = 5;
     g.glitch2->y = -3;
+    const auto flash = g.flashOf(1000, -2000);
     const double t0 = g.platform->now();
     g.correct(1000, -2000);
 
-    // Ring 1 moves by vx × 0.015 over 100 ms, ring 2 by vy × 0.015 over 50 ms, linearly.
-    g.runUntil(t0, 50);
-    EXPECT_NEAR(g.glitch1->alpha, 0.5, 1e-6);
-    EXPECT_NEAR(g.glitch1->x, 5 + 7.5, 1e-6);
+    // The rings keep to their courses on every frame and land exactly at each end.
+    g.follow(t0, 50, flash);
     EXPECT_DOUBLE_EQ(g.glitch2->alpha, 1);
     EXPECT_DOUBLE_EQ(g.glitch2->y, -3 - 30);
-    g.runUntil(t0, 100);
+    g.follow(t0, 100, flash);
     EXPECT_DOUBLE_EQ(g.glitch1->alpha, 1);
     EXPECT_DOUBLE_EQ(g.glitch1->x, 20);
     EXPECT_DOUBLE_EQ(g.glitch2->y, -33);  // ring 2 holds until its return starts
-    // Both return over 200 ms after a 100 ms delay, fading out.
-    g.runUntil(t0, 200);
-    EXPECT_NEAR(g.glitch1->alpha, 0.5, 1e-6);
-    EXPECT_NEAR(g.glitch1->x, 12.5, 1e-6);
-    EXPECT_NEAR(g.glitch2->alpha, 0.5, 1e-6);
-    EXPECT_NEAR(g.glitch2->y, -18, 1e-6);
-    g.runUntil(t0, 300);
+    g.follow(t0, 300, flash);
     EXPECT_DOUBLE_EQ(g.glitch1->alpha, 0);
     EXPECT_DOUBLE_EQ(g.glitch1->x, 5);
     EXPECT_DOUBLE_EQ(g.glitch2->alpha, 0);
     EXPECT_DOUBLE_EQ(g.glitch2->y, -3);
+}
+
+TEST(LightRingController, EachGlitchRingTakesItsOwnPartOfTheVelocity) {
+    RingGame g;
+    g.build();
+    struct Case {
+        double vx, vy;
+    };
+    // A ring whose part is 0 flashes where it stands; neither leaves its own axis.
+    for (const auto& c : {Case{1000, 0}, Case{0, 1000}, Case{-600, 400}}) {
+        SCOPED_TRACE(std::to_string(c.vx) + ", " + std::to_string(c.vy));
+        const auto flash = g.flashOf(c.vx, c.vy);
+        const double t0 = g.platform->now();
+        g.correct(c.vx, c.vy);
+        g.follow(t0, 400, flash);
+        EXPECT_DOUBLE_EQ(g.glitch1->x, 0);
+        EXPECT_DOUBLE_EQ(g.glitch2->y, 0);
+    }
+}
+
+TEST(LightRingController, AViewLackingOneGlitchRingFlashesTheOther) {
+    for (const bool lacksFirst : {true, false}) {
+        SCOPED_TRACE(lacksFirst ? "without ring 1" : "without ring 2");
+        RingGame g;
+        g.view->set(lacksFirst ? "glitchRing1" : "glitchRing2", Value());
+        g.build();
+        // The group is still on the stage, but the view no longer names it.
+        const auto tracks = lacksFirst ? joined(stillTracks("glitch ring 1", g.glitch1),
+                                                flashTracks("glitch ring 2", g.glitch2, 0, 15, 50))
+                                       : joined(flashTracks("glitch ring 1", g.glitch1, 15, 0, 100),
+                                                stillTracks("glitch ring 2", g.glitch2));
+        const double t0 = g.platform->now();
+        g.correct(1000, 1000);
+        g.follow(t0, 400, tracks);
+    }
 }
 
 TEST(LightRingController, HitsDuringAFlashLeaveTheGlitchRingsAtHome) {
@@ -243,11 +359,12 @@
 
     // Once a flash is over, the next takes the home anew (the stage may have moved it).
     g.glitch1->x = 9;
+    const auto flash = g.flashOf(-1000, 0);
     const double t0 = g.platform->now();
     g.correct(-1000, 0);
-    g.runUntil(t0, 100);
+    g.follow(t0, 100, flash);
     EXPECT_DOUBLE_EQ(g.glitch1->x, 9 - 15);
-    g.runUntil(t0, 300);
+    g.follow(t0, 300, flash);
     EXPECT_DOUBLE_EQ(g.glitch1->x, 9);
 }
 
@@ -267,16 +384,37 @@
     EXPECT_EQ(g.count("over"), 1);
 
     // 0.8 × f after a 100 ms wait, over 1000 ms, out-quadratic (3/4 of the way at half time).
+    // The glitch rings are watched all the way: a flash would be over 300 ms after the hit,
+    // long before the zoom is.
     const double zoom = 0.8 * g.ring->gameOverScale();
-    g.runUntil(t0, 100);
+    const auto tracks =
+        joined(scaleTracks(g.view, {{100, 1000, zoom, Ease::OutQuad}}),
+               joined(stillTracks("glitch ring 1", g.glitch1), stillTracks("glitch ring 2", g.glitch2)));
+    g.follow(t0, 100, tracks);
     EXPECT_DOUBLE_EQ(g.view->xScale, 0.8);
-    g.runUntil(t0, 600);
-    EXPECT_NEAR(g.view->xScale, 0.8 + 0.75 * (zoom - 0.8), 1e-6);
+    g.follow(t0, 600, tracks);
     EXPECT_NEAR(g.view->yScale, g.view->xScale, 1e-12);
-    g.runUntil(t0, 1100);
+    g.follow(t0, 1100, tracks);
     EXPECT_DOUBLE_EQ(g.view->xScale, zoom);
     EXPECT_DOUBLE_EQ(g.view->yScale, zoom);
     EXPECT_DOUBLE_EQ(g.glitch1->alpha, 0);
+}
+
+TEST(LightRingController, TheGameOverZoomUsesTheOrientationLastHeard) {
+    for (const bool isDefault : {true, false}) {
+        SCOPED_TRACE(isDefault ? "default orientation" : "other orientation");
+        RingGame g(*platform::findDeviceProfile("iphone"));
+        g.build();
+        g.stage("ready", !isDefault);
+        g.stage("orientation", isDefault);
+        const double zoom = 0.8 * (isDefault ? 1.3 : 1.4);  // a small screen
+        const auto tracks = scaleTracks(g.view, {{100, 1000, zoom, Ease::OutQuad}});
+        const double t0 = g.platform->now();
+        g.send("GAME", "over");
+        g.follow(t0, 1200, tracks);
+        EXPECT_DOUBLE_EQ(g.view->xScale, zoom);
+        EXPECT_DOUBLE_EQ(g.view->yScale, zoom);
+    }
 }
 
 TEST(LightRingController, AReplayScalesBackToGameScaleAndResetsThePanels200msLater) {
@@ -292,10 +430,10 @@
     g.send("GAME", "replay");
     EXPECT_TRUE(g.ring->hearsLight());
     EXPECT_EQ(g.listeners("lightEvent"), light + 1);
-    g.runUntil(t0, 100);
-    EXPECT_NEAR(g.view->xScale, 0.8 * 1.15, 1e-6);  // linear
+    const auto back = scaleTracks(g.view, {{0, 200, 0.8}});  // linear
+    g.follow(t0, 100, back);
     EXPECT_TRUE(g.callsOf("reset").empty());
-    g.runUntil(t0, 200);
+    g.follow(t0, 200, back);
     EXPECT_DOUBLE_EQ(g.view->xScale, 0.8);
     EXPECT_DOUBLE_EQ(g.view->yScale, 0.8);
     const auto resets = g.callsOf("reset");
@@ -305,7 +443,12 @@
         EXPECT_TRUE(resets[i].arg.isNil());  // reset (): visible
         EXPECT_GE(resets[i].time, t0 + 200 - 1e-6);
     }
-    // Light counts again: the next wrong hit ends the run again.
+    // Light counts again: a correct hit flashes the glitch rings, and the next wrong hit
+    // ends the run again.
+    const auto flash = g.flashOf(1000, 1000);
+    const double t1 = g.platform->now();
+    g.correct(1000, 1000);
+    g.follow(t1, 300, flash);
     g.send("LIGHT", "wrong");
     EXPECT_EQ(g.count("over"), 2);
 }
@@ -316,8 +459,11 @@
     g.send("GAME", "over");
     g.runUntil(g.platform->now(), 400);  // the zoom is under way
     EXPECT_GT(g.view->xScale, 0.8);
+    // Straight back from wherever the zoom had got to.
+    const auto back = scaleTracks(g.view, {{0, 200, 0.8}});
+    const double t0 = g.platform->now();
     g.send("GAME", "replay");
-    g.runUntil(g.platform->now(), 100);
+    g.follow(t0, 100, back);
     g.send("GAME", "replay");
     g.runUntil(g.platform->now(), 1500);
     EXPECT_DOUBLE_EQ(g.view->xScale, 0.8);  // the zoom did not resume
@@ -335,13 +481,10 @@
     ASSERT_TRUE(flux.isTable());
     for (const auto& c : colours) EXPECT_EQ(c.arg, flux) << c.panel;
 
-    // From alpha 0 back to 1 over 1000 ms, in-out quadratic: half way at half time.
+    // From alpha 0 back to 1 over 1000 ms, in-out quadratic: half way at half time. The
+    // scales have no part in it.
     EXPECT_DOUBLE_EQ(g.view->alpha, 0);
-    g.runUntil(t0, 250);
-    EXPECT_NEAR(g.view->alpha, 0.125, 1e-6);
-    g.runUntil(t0, 500);
-    EXPECT_NEAR(g.view->alpha, 0.5, 1e-6);
-    g.runUntil(t0, 1000);
+    g.follow(t0, 1000, joined(fadeTracks(g.view), scaleTracks(g.view, {})));
     EXPECT_DOUBLE_EQ(g.view->alpha, 1);
 }
 
@@ -350,9 +493,14 @@
     g.build();
     const double t0 = g.platform->now();
     g.stage("ready");
-    g.runUntil(t0, 300);
+    g.follow(t0, 300, fadeTracks(g.view));
+    // The fade goes on along its own course while the zoom waits, starts and ends.
+    const double wrongMs = g.platform->now() - t0;
+    const double zoom = 0.8 * g.ring->gameOverScale();
+    const auto tracks =
+        joined(fadeTracks(g.view), scaleTracks(g.view, {{wrongMs + 100, 1000, zoom, Ease::OutQuad}}));
     g.send("LIGHT", "wrong");
-    g.runUntil(t0, 1500);
+    g.follow(t0, 1500, tracks);
     EXPECT_DOUBLE_EQ(g.view->alpha, 1);
     EXPECT_DOUBLE_EQ(g.view->xScale, 0.8 * g.ring->gameOverScale());
 }
